The roster export tests never cover an export with directors in which every student's school has a director. They also never have two students share a school that has one. A fault that gave the director's data only to a school's first student, or that reported a listed school as missing, would go unnoticed. Please cover that export byte for byte, and check that no school is reported as not found.

The fixture's rows() puts both 1003 and 1004 in "Nowhere High", while directors() starts with records for other schools, such as Lincoln. The one school that these lines show with two students is therefore the one that the Director list leaves out. The expected bytes for 1004 show the result: the line ends right after the tab that follows "04", with no director cells. The shared data cannot currently show what a second student of a listed school receives.

That case deserves its own check because an export of this kind probably looks a director up per school, and may remember schools it has already met. An error there would spoil the second student's line and leave the first one right. The message about a school missing from the Director listing has a quiet side too: when every school is listed, nothing should be said. A test whose data always contains an unlisted school cannot pin that down.

I give directors() a parameter, everySchool, which defaults to false and adds a record for "Nowhere High" when it is true. A call without an argument builds the same list as before, so the expectations that rely on the unlisted school still hold. Adding the record unconditionally would break the expectation for 1004, and changing rows() would disturb the exports without directors as well. Adding the record inside the new test would also work, but the fixture is where the Director list is described, and the option keeps all its records together.

With directors(), student 1004 gives "1004\tDi\tLu\t03-Flute\tNowhere High\t12\t\t8:04 AM\t001\t04\t\r\n". With directors(true), the same ten cells are followed by "Nia\tFox\t3 Ash\tSalem\tIL\t62703\tnia@example.org\t555-4\t", then six more tabs and the line end. The record has fifteen cells, and the school's name is not repeated, so fourteen cells follow the student's own. The six empty ones still get their tabs. Student 1003 must end with exactly the same text, and that equality is the main point of the test.

The test compares the whole file, because a missing tab or a shifted cell would slip past a check that only looks for the director's name. It queues the explanation, the question answered "Yes", the save path and the saved message, with nothing about a missing school in between. ScriptedDialogs fails the test on a prompt nobody expected, and I also filter the messages for "was not found" so that the intent is plain to a reader. Checking that pending() is 0 before the file is read makes a save that stopped early fail with the names of the prompts that never came, instead of with a long byte comparison. The new record goes in front of the others, so it does not depend on being last in the list.

@@ -42,9 +42,13 @@
         roster().addRow({"1003", "Cy", "Oz", "01-English Horn", "Nowhere High", "11", "L", "8:08 AM", "002", "02"});
         roster().addRow({"1004", "Di", "Lu", "03-Flute", "Nowhere High", "12", "", "8:04 AM", "001", "04"});
     }
-    void directors()
+    // The Director list: without a record of Nowhere High, unless every school is to have one.
+    void directors(bool everySchool = false)
     {
         ListBox& d = Director().DirectorList;
+        if (everySchool)
+            d.addRow({"Nia", "Fox", "Nowhere High", "3 Ash", "Salem", "IL", "62703", "nia@example.org", "555-4",
+                      "", "", "", "", "", ""});
         d.addRow({"Pat", "Kim", "Lincoln", "1 Main", "Springfield", "IL", "62701", "pat@example.org", "555-1",
                   "555-2", "555-3", "x1", "x2", "x3", "x4"});
         d.addRow({"Wes", "Tin", "Westview", "2 Elm", "Shelby", "IL", "62702", "wes@example.org", "", "", "", "", "",
@@ -100,6 +104,30 @@
                          "Wes\tTin\t2 Elm\tShelby\tIL\t62702\twes@example.org\t\t\t\t\t\t\t\t\r\n"
                          "1003\tCy\tOz\t01-English Horn\tNowhere High\t11\tL\t8:08 AM\t002\t02\t\r\n"
                          "1004\tDi\tLu\t03-Flute\tNowhere High\t12\t\t8:04 AM\t001\t04\t\r\n"));
+}
+
+// Every school is in the Director list: each student of a school gets its director's cells, the
+// second one as the first, and no school is said to be missing.
+TEST_F(ExportTest, WithADirectorForEverySchoolNoneIsSaidMissing)
+{
+    name(QStringLiteral("Spring Honors"));
+    rows();
+    directors(true);
+    const QString path = dir + QStringLiteral("/every.txt");
+    dialogs().answer(QString::fromLatin1(kExplanation)).answer(QString::fromLatin1(kQuestion), QStringLiteral("Yes"));
+    dialogs().saveAs(path).answer(QStringLiteral("every.txt has been saved."));
+    S().TextFileSave.push();
+    ASSERT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs().messages.filter(QStringLiteral("was not found")).isEmpty());
+    EXPECT_EQ(readBack(path),
+              QByteArray("1001\tAnn\tLee\t03-Flute\tLincoln\t10\tE\t8:00 AM\t000\t04\t"
+                         "Pat\tKim\t1 Main\tSpringfield\tIL\t62701\tpat@example.org\t555-1\t555-2\t555-3\tx1\tx2\tx3\tx4\t\r\n"
+                         "1002\tBo\tRay\t01-English Horn\tWESTVIEW\t09\t\t8:04 AM\t001\t02\t"
+                         "Wes\tTin\t2 Elm\tShelby\tIL\t62702\twes@example.org\t\t\t\t\t\t\t\t\r\n"
+                         "1003\tCy\tOz\t01-English Horn\tNowhere High\t11\tL\t8:08 AM\t002\t02\t"
+                         "Nia\tFox\t3 Ash\tSalem\tIL\t62703\tnia@example.org\t555-4\t\t\t\t\t\t\t\r\n"
+                         "1004\tDi\tLu\t03-Flute\tNowhere High\t12\t\t8:04 AM\t001\t04\t"
+                         "Nia\tFox\t3 Ash\tSalem\tIL\t62703\tnia@example.org\t555-4\t\t\t\t\t\t\t\r\n"));
 }
 
 TEST_F(ExportTest, HiddenRecordsAreNotWritten)
